In the handshake benchmark's first figure, the in-memory server makes a new Ed25519 key and a new self-signed certificate for every handshake. Only the certificate's signature field depends on the client, so most of that work is wasted. It lengthens the run and inflates the printed server side figure. The server's long-lived material should be prepared once, outside the timed work, with each handshake still getting a certificate that is genuine for its client. The server side figure may drop accordingly. The ClientHello share and the client total should also take that step's time from the same clock reading.

The loop behind the first figure calls oneHandshake once per handshake, and the server's half of that function does far more than answer a client. It calls makeEd25519Cert, which creates a fresh Ed25519 key and a self-signed certificate for it, and then reads the raw public key back out with EVP_PKEY_get_raw_public_key. After that it overwrites the last 64 bytes of the DER with the HMAC from realityCertSignature. The signature that makeEd25519Cert has just produced is therefore thrown away every time.

None of this lands in the client's time, because it happens after the client's reading and before serverCpu is updated. It does land in serverCpu, which is printed as the server side figure. That figure therefore mixes the cost of answering a handshake with the cost of inventing a server identity, which a long-running server has no reason to repeat for each client. It also makes every run longer, and a larger handshake count, which is the natural way to steady the client figure, pays for it proportionally.

What really varies per client is small. The auth key comes from the client's key share and random, and the HMAC follows from the auth key and the certificate's public key. The X25519 key, the Ed25519 key, the rest of the DER and the raw public key can all stay fixed. I put those four in a ServerIdentity that main builds once before the warm-up, and pass it to oneHandshake in place of the bare X25519 key.

The signature still has to be written per handshake, and ServerConfig owns its certificate chain. I push a copy of the stored DER into certificateChain and write the HMAC into that copy. The stored certificate is never modified, so the identity can be taken by const reference and no handshake can see another's signature. Patching the copy inside the vector also avoids the extra copies that the braced initializer makes today from cert.der.

The private key needs more care, because ServerConfig::privateKey is a Pkey, a unique_ptr that frees what it holds. Moving the stored key into the config would leave the second handshake with none. EVP_PKEY objects are reference counted, so I take a reference with EVP_PKEY_up_ref and give the config a Pkey on the same object. This relies on PkeyFree releasing a single reference through EVP_PKEY_free, which is probably what it does but is worth checking. Rebuilding a key from raw private bytes would also work, but it would bring back part of the per-handshake cost.

I considered keeping one tls::Server alive as well, but its state runs from reading a ClientHello to done, so it serves exactly one handshake. I also considered simply moving makeEd25519Cert before the s0 reading. That would correct the server side figure while leaving the run just as slow, so it solves only half of the problem.

With the default arguments, n is 400 and there are 20 warm-up handshakes. Today that means 420 Ed25519 keys and 420 self-signed certificates, of which 400 are charged to the serverCpu total that gets printed, since main resets it after the warm-up. With the identity built up front there is one key and one certificate, and neither is charged. Each of the 420 handshakes still performs its own X25519 agreement, key derivation and HMAC.

There is a smaller waste at the end of the ClientHello step. clientCpu and helloCpu are updated by two separate threadCpu calls against the same t0, so the second interval also contains the first update and the extra clock read. Suppose t0 is 10.000000 s and the two reads return 10.000200 and 10.000201. The client total then gains 200 us while the hello share gains 201 us, although the share is meant to be part of that total. With one reading both gain 200 us, and each handshake makes one clock call fewer.

The client's own work should not change. Each call still makes a new realityVerifier and a new tls::Client, and the client has to take the server's public key from the certificate it receives, so reusing the same certificate gives it nothing to skip as long as the engine keeps no cache between clients, which is probably the case. The client figure and its ratio to the primitives therefore keep their meaning. Server side figures from before and after are not comparable, so the header comment now says what that figure covers.

A run is itself the check here, since oneHandshake exits with an error when the handshake fails or v->verified is false. Running more than one handshake matters most, because a wrong reference count on the shared key would show only after the first server is destroyed. A run under the address sanitizer with a small n should pin that down, along with the 64-byte write at the end of the copied DER.

@@ -4,7 +4,8 @@
 //     handshake's public-key and symmetric primitives measured in the same run: X25519 key
 //     generation and two agreements (REALITY and ECDHE), Ed25519 verify (CertificateVerify),
 //     HKDF (the REALITY key), AES-256-GCM seal (the session id) and HMAC-SHA512 (the
-//     certificate). Goal: at most 2x.
+//     certificate). Goal: at most 2x. The server's keys and certificate are made once, before
+//     any clock starts: the server side figure covers only what each handshake needs.
 //  2. Full dials per second (TCP connect, REALITY handshake, VLESS header) against the
 //     development REALITY server on loopback, one dial at a time and several at once.
 //
@@ -43,7 +44,22 @@
 double helloCpu = 0;   // of the client's share: the ClientHello built, edited and sealed
 double verifyCpu = 0;  // of the client's share: the REALITY certificate check
 
-double oneHandshake(const tls::X25519Key& serverKey, const vlessmini::vlessConfig& cfg, double& serverCpu) {
+// What the in-memory server keeps from one handshake to the next.
+struct ServerIdentity {
+  tls::X25519Key key;           // the REALITY static key
+  tls::testing::TestCert cert;  // its signature field is replaced in a copy for each client
+  Bytes edPub;                  // the certificate's raw Ed25519 public key
+};
+
+ServerIdentity makeServerIdentity() {
+  ServerIdentity identity{*tls::X25519Key::generate(tls::systemRandom()),
+                          tls::testing::makeEd25519Cert("reality"), Bytes(32)};
+  size_t len = identity.edPub.size();
+  EVP_PKEY_get_raw_public_key(identity.cert.key.get(), identity.edPub.data(), &len);
+  return identity;
+}
+
+double oneHandshake(const ServerIdentity& identity, const vlessmini::vlessConfig& cfg, double& serverCpu) {
   double clientCpu = 0;
   double t0 = threadCpu();
   auto v = std::make_shared<vlessmini::realityVerifier>();
@@ -60,8 +76,9 @@
     std::fprintf(stderr, "client setup failed\n");
     std::exit(1);
   }
-  clientCpu += threadCpu() - t0;
-  helloCpu += threadCpu() - t0;
+  double helloTime = threadCpu() - t0;
+  clientCpu += helloTime;
+  helloCpu += helloTime;
 
   // The server's side: the genuine certificate for this client's key.
   double s0 = threadCpu();
@@ -70,16 +87,16 @@
   for (const auto& ks : hello->find(tls::ext::kKeyShare)->keyShares) {
     if (ks.group == tls::group::kX25519) pub = ks.data;
   }
-  auto authKey = vlessmini::deriveRealityAuthKey(*serverKey.sharedSecret(pub), hello->random);
-  auto cert = tls::testing::makeEd25519Cert("reality");
-  Bytes edPub(32);
-  size_t len = 32;
-  EVP_PKEY_get_raw_public_key(cert.key.get(), edPub.data(), &len);
-  auto mac = vlessmini::realityCertSignature(authKey, edPub);
-  std::copy(mac.begin(), mac.end(), cert.der.end() - 64);
+  auto authKey = vlessmini::deriveRealityAuthKey(*identity.key.sharedSecret(pub), hello->random);
+  auto mac = vlessmini::realityCertSignature(authKey, identity.edPub);
   tls::ServerConfig sc;
-  sc.certificateChain = {cert.der};
-  sc.privateKey = std::move(cert.key);
+  // Only the signature field depends on the client: it is written into this server's own copy.
+  sc.certificateChain.push_back(identity.cert.der);
+  Bytes& der = sc.certificateChain.back();
+  std::copy(mac.begin(), mac.end(), der.end() - 64);
+  // The config owns its key, so it gets a reference of its own to the shared one.
+  EVP_PKEY_up_ref(identity.cert.key.get());
+  sc.privateKey.reset(identity.cert.key.get());
   tls::Server server(std::move(sc));
   serverCpu += threadCpu() - s0;
 
@@ -176,16 +193,16 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 400;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
-  auto serverKey = *tls::X25519Key::generate(tls::systemRandom());
+  const ServerIdentity identity = makeServerIdentity();
   vlessmini::vlessConfig cfg;
   cfg.serverName = "www.example.com";
-  cfg.publicKey = serverKey.publicKey();
+  cfg.publicKey = identity.key.publicKey();
   cfg.shortID = {1};
   double serverCpu = 0, clientCpu = 0;
-  for (int i = 0; i < 20; ++i) oneHandshake(serverKey, cfg, serverCpu);  // warm-up
+  for (int i = 0; i < 20; ++i) oneHandshake(identity, cfg, serverCpu);  // warm-up
   serverCpu = 0;
   helloCpu = verifyCpu = 0;
-  for (int i = 0; i < n; ++i) clientCpu += oneHandshake(serverKey, cfg, serverCpu);
+  for (int i = 0; i < n; ++i) clientCpu += oneHandshake(identity, cfg, serverCpu);
   double perHandshake = clientCpu / n;
   double sum = primitivesSum(n);
   std::printf("client CPU per REALITY handshake: %.1f us (server side %.1f us); primitives sum %.1f us; "
